The recorder fault tests promise to cover conversions that fail, but no case makes a conversion fail. The mel file cases stop right after the damaged chunk, so a fault that also cost the next chunk would go unnoticed. The write failure test accepts any log line when no chunk should be lost. Please cover a conversion that throws and one that names a missing file. In those cases and the mel file ones, check that the next chunk arrives and the recording is still started. Log checks should look only at lines from their own row, and a row that loses nothing should log no dropped chunk.

The opening comment of this file lists "conversions that fail" among its subjects, yet `Faults` is an empty class on top of `RecorderScene` and none of its tests makes a conversion fail. The scene builds its recorder with a conversion that calls its own `convert`, which writes a description of the chunk into a mel file. Faults on the mel file only strike after that conversion has returned a path. The most direct failure, a conversion that throws, is therefore promised but untested.

The mel file test has a second gap. It starts a recording, lets 10 seconds pass, adds a fault and lets another 21 seconds pass. Then it checks what was heard and logged, and stops. At 31 seconds only chunk 0 can be complete, so the claim in the test's name, that a failure costs at most its chunk, is checked for that chunk alone. If the publisher got stuck after a failed read, for instance, the test would still pass.

The third gap is the log check in the write failure test. When `dropped` is empty, the expected text is `HasSubstr("")`, which matches every string. The row then only demands that the log has at least one line. Suppose that row logged `E | recording | write ERROR, chunk dropped: ` although both chunks arrived: the present matcher accepts this line as readily as any other. With the new check, `Each(Not(HasSubstr("chunk dropped: ")))` fails on it. For a row whose `dropped` is `write ERROR, chunk dropped: `, the expected text is the same as before.

A negative check like this needs to know which lines belong to the row. `logged()` returns the whole log file, and the rows of a test share one fixture, so a dropped chunk from one row would still be in the text read by the next. I give the fixture `newlyLogged()`, which remembers how many lines it has already returned and hands back only the rest. It follows the convention of `heard()` in the scene, which returns what was heard since the last call. I keep the original `Contains` check on those lines beside the new one, so the requirement that something is logged stays in place. Comparing against the whole log would also work while the lossless row runs first, but it would make the test depend on row order.

For the failing conversion I considered a fault on opening the chunk file, since the scene's conversion opens it. That would depend on when else the recorder opens a file with a matching name, and it could only produce a failure of the file system. `MicrophoneRecorder::make` already accepts a conversion through `CaptureParts`, so the fixture can close the scene's recorder and make another whose conversion consults a function named `instead`. The function is taken out with `std::exchange` when it is used, so exactly one conversion is replaced and the following ones go to `convert` again. I close the old recorder first, so that two of them never observe the same audio session.

The new test has two rows. The first throws `std::runtime_error`, because a conversion may throw something other than a `PlatformError`. The second returns `/tmp/velmor/missing.mel`, a path where nothing was written. From the publisher's side that conversion succeeds, and the failure appears when the file is opened. I therefore expect the text that the mel file test already uses for a failed open, `cannot open the mel file, chunk dropped: `.

For the throwing row I do not know the exact text that `ChunkPublisher` logs. Its interface only promises that a failure is logged. I require an error line with the tag `recording` and leave the wording open. To keep that from being satisfied by an older line, the test calls `newlyLogged()` just before it sets `instead`, which discards the lines of the first 10 seconds.

In both rows nothing is heard after 31 seconds, because chunk 0 is lost and chunk 1 is not yet full. After another 35 seconds the recording has run for 66 seconds, so chunk 1, which ends at 60, has arrived and chunk 2, which would end at 90, has not. The expected events are exactly `1: +480000`. The number matters as much as the length, since the lost chunk must keep its place in the count. The 6 seconds of margin allow for buffering between the microphone and the main loop.

The mel file test continues in the same way. Its fault sets neither `nth` nor `fromThenOn`, so it strikes the first matching operation and no later one. In the row for a failing open, the present lines see an empty list and the logged error, then stop. The new lines go on to expect `1: +480000` and no further error from `ChunkPublisher`.

Both tests also check that the state still begins with `started(`. To report with, the publisher only has a delivery callback and the log, so a lost mel file should not put the recorder into an error state. I leave out any check of which temporary files remain after a failure, because the publisher's interface only speaks of removing undelivered mel files when it is destroyed, and I would be guessing about the moment.

@@ -1,15 +1,47 @@
 // Files that fail, conversions that fail, files that somebody else left or took away.
 #include "Recorder/RecordingService.hpp"
 #include "RecorderScene.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmor {
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
-class Faults : public RecorderScene {};
+class Faults : public RecorderScene {
+  protected:
+    /// What has been logged since the last call.
+    std::vector<std::string> newlyLogged() {
+        auto lines = logged();
+        const auto known = std::exchange(knownLines, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(known));
+        return lines;
+    }
+
+    /// Puts a recorder in place of the scene's whose conversions heed `instead`.
+    void openWithInstead() {
+        close();
+        recorder = MicrophoneRecorder::make(platform, log, self, {[this](const std::string& path) {
+            if (const auto once = std::exchange(instead, {})) return once();
+            return convert(path);
+        }});
+        service = recorder->recordingService().get();
+    }
+
+    std::function<std::string()> instead;  ///< done once in place of the next conversion, when set
+    std::size_t knownLines = 0;
+};
 
 // Each row makes writes fail with noSpace from then on, keeping 99 bytes of each, and then traces
 // what listeners heard and what was logged.
@@ -49,17 +81,43 @@
         EXPECT_EQ(told, expected);
         // Only a failure outside an interruption leaves the recorder in an error state.
         EXPECT_EQ(state().starts_with("error(unknown("), !interrupted);
-        // With an empty dropped text, the matcher accepts any logged line.
-        EXPECT_THAT(logged(), Contains(HasSubstr((dropped.empty() ? "" : "E | recording | ") + dropped)));
+        // With an empty dropped text, any line will do, except one that tells of a dropped chunk.
+        const auto lines = newlyLogged();
+        EXPECT_THAT(lines, Contains(HasSubstr((dropped.empty() ? "" : "E | recording | ") + dropped)));
+        if (dropped.empty()) EXPECT_THAT(lines, Each(Not(HasSubstr("chunk dropped: "))));
         recorder->stop();
         files->clearFaults();
+    }
+}
+
+TEST_F(Faults, AConversionThatFailsCostsItsChunkAloneAndIsLogged) {
+    // What happens in place of the conversion of chunk 0, and what the error line says of it. Of an
+    // exception only the line itself is expected, whatever its words.
+    const std::vector<std::pair<std::function<std::string()>, std::string>> rows{
+        {[]() -> std::string { throw std::runtime_error("no spectrogram"); }, ""},
+        {[] { return std::string("/tmp/velmor/missing.mel"); },
+         "ChunkPublisher: cannot open the mel file, chunk dropped: "}};
+    openWithInstead();
+    for (const auto& [conversion, line] : rows) {
+        SCOPED_TRACE(line);
+        start();
+        pass(10s);
+        newlyLogged();  // leaves out what came before the failure
+        instead = conversion;
+        pass(21s);
+        EXPECT_THAT(heard(), IsEmpty());
+        EXPECT_THAT(newlyLogged(), Contains(HasSubstr("E | recording | " + line)));
+        pass(35s);
+        EXPECT_THAT(heard(), ElementsAre("1: +480000"));
+        EXPECT_TRUE(state().starts_with("started("));
+        recorder->stop();
     }
 }
 
 TEST_F(Faults, AMelFileThatFailsCostsAtMostItsChunkAndIsLogged) {
     using Operation = Testing::MemoryFiles::Operation;
     // A failing open or read of the mel file loses chunk 0; a failing removal still delivers it.
-    // Each failure is logged by ChunkPublisher.
+    // Each failure is logged by ChunkPublisher. The fault strikes once, so chunk 1 always arrives.
     const std::vector<std::tuple<Operation, std::vector<std::string>, std::string>> rows{
         {Operation::open, {}, "cannot open the mel file, chunk dropped: "},
         {Operation::read, {}, "cannot read the mel file, chunk dropped: "},
@@ -70,7 +128,11 @@
         files->addFault({.operation = operation, .path = "*.mel"});
         pass(21s);
         EXPECT_EQ(heard(), told) << line;
-        EXPECT_THAT(logged(), Contains(HasSubstr("E | recording | ChunkPublisher: " + line)));
+        EXPECT_THAT(newlyLogged(), Contains(HasSubstr("E | recording | ChunkPublisher: " + line)));
+        pass(35s);
+        EXPECT_THAT(heard(), ElementsAre("1: +480000")) << line;
+        EXPECT_THAT(newlyLogged(), Each(Not(HasSubstr("E | recording | ChunkPublisher: ")))) << line;
+        EXPECT_TRUE(state().starts_with("started(")) << line;
         recorder->stop();
     }
 }
